On Windows, replacing a file fails outright if another program, such as a virus scanner or a backup tool, holds the file open at that moment, so a save can be lost to a very brief clash. Such short holds should be waited out for a fraction of a second, but a read-only target should still fail promptly. When the final rename fails, errno should give the reason.

`replace_file` writes the bytes to a temporary file, commits and closes it, then makes a single `MoveFileExW` call to put it over the target. If that call is refused, `ok` becomes false and the temporary file is unlinked, so the new content is gone. Windows refuses the rename while another process has either file open without sharing deletion, and scanners and indexers typically open a file just after it is written. The refusal is therefore often temporary, yet it is treated as final. There is a second gap: `MoveFileExW` reports through `GetLastError` and does not set `errno`, yet the failure branch carefully saves and restores `errno`. The interface promises that `errno` explains a failed write, so after a refused rename a caller gets whatever value was left there earlier.

I want to retry only the rename, in a small static helper, `_move_over`. By then the data is already stored in the temporary file, so repeating the whole of `replace_file` would rewrite and recommit the same bytes for nothing. Writing directly into the target would avoid the rename, but a reader could then see half a file. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful move behaves as it does today.

The helper waits on three errors: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied has to be among them because an open target is commonly reported that way, but it is also what a read-only target gives, and waiting cannot help there. So the helper checks the target's attributes and gives up at once if `FILE_ATTRIBUTE_READONLY` is set. A folder whose permissions forbid the rename still goes through all the waits before failing. I accept that, because the error code alone does not separate it from a short hold. The pauses are 10, 20, 40, 80 and 160 ms, nominally 310 ms in total over six attempts. This blocks the calling thread, so the limit has to stay small.

Suppose a scanner holds the target for 50 ms after the first attempt. Today the single call fails and the temporary file is deleted. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the last one succeeds. With a read-only target, today's `errno` might be 0 or a stale value; the helper sets `EACCES` after one attempt, without sleeping. A missing file or path becomes `ENOENT`, and any other error becomes `EIO`. The existing cleanup already preserves `errno` across `_wunlink`, so it needs no change.

A test can open the target with no sharing, release it from another thread after about 50 ms, and expect the new content to be in place. A second test can hold it throughout and expect a failure with `errno` equal to `EACCES`, the old content intact and no temporary file left beside it. A third can mark the target read-only and expect the same error. I would avoid asserting tight timings, since `Sleep` may run longer than asked.

@@ -120,6 +120,35 @@
         return read_t::failed;
     }
     return read_t::ok;
+}
+
+// Moves the finished file from over to. Another program (a virus scanner, an
+// indexer, a backup) may hold either file open for a moment, and the system
+// refuses the move meanwhile: that is waited out, about a third of a second in
+// all. A read-only file refuses for good and is not waited for. False with
+// errno set when the move cannot be made.
+static bool _move_over(const std::wstring& from, const std::wstring& to) {
+    DWORD wait = 10;  // milliseconds, doubled after every refusal
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            errno = ENOENT;
+            return false;
+        }
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            errno = EIO;
+            return false;
+        }
+        const DWORD attrs = GetFileAttributesW(to.c_str());
+        const bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+        if (read_only || wait > 160) {
+            errno = EACCES;
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 write_t replace_file(const std::string& path, const void* data, size_t size, bool text) {
@@ -147,7 +176,7 @@
     }
     ok = ok && _commit(fd) == 0;
     ok = _close(fd) == 0 && ok;
-    ok = ok && MoveFileExW(_wide(temp).c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && _move_over(_wide(temp), wide);
     if (!ok) {
         const int e = errno;
         _wunlink(_wide(temp).c_str());
